Short colour codes are expanded for any two characters between @ signs, so ordinary text such as "@to@" is turned into a bogus colour code and can spoil a real code right after it. Only two hex digits, in either letter case, should count as a short code.

DoorExpandShortCodes looks for two @ signs and decides on distance alone: when second equals first + 3, it shifts the two characters between them one place to the right and writes an X in front. It never checks that those characters are hex digits, although the header describes the short form as @hh@, rewritten into @Xhh. Any two bytes that happen to sit between @ signs therefore lose their closing @ and become a code with no valid colour in it. The pager passes its lines through this function, so the damage probably reaches the caller's screen as missing characters and a wrong colour.

The second effect is worse. After a rewrite the search resumes at second + 1, so the closing @ of the false match can no longer open a genuine code. With "me@to@0E@hi", the present lines match at "@to@" and give "me@Xto0E@hi"; one @ is left, so the real 0E code is never expanded. With the digit check, "@to@" is passed over, the search resumes at its second @, and the result is "me@to@X0Ehi".

I put the digit test in a small helper beside IsBracket. HexDigitValue cannot serve as the test, because it returns 0 both for the digit 0 and for a byte that is no digit. The helper searches kHexDigits after UpperChar, so lowercase codes still count: "@0e@" becomes "@X0e" before and after. Rejecting lowercase would break text that expands today. With three conditions to meet, leaving the pair early reads better than a long if with an else, and a rejected pair takes the same path as one with the wrong distance: start moves to second.

Two letters that are both hex digits, as in "@be@", remain a code, since nothing in the text tells them apart from a colour. The distance check has to come first, so that the two characters tested really are the ones between the @ signs. A test should pin down "@to@" staying as it is, the example above, a lowercase code, and a pair with just one hex digit, such as "@0z@", staying unchanged.

@@ -27,6 +27,12 @@
 
 bool IsBracket(char c) {
   return kOpening.find(c) != std::string_view::npos || kClosing.find(c) != std::string_view::npos;
+}
+
+// Whether c is a digit of a colour code; the letters count in either case, as HexDigitValue
+// reads them.
+bool IsColorDigit(char c) {
+  return kHexDigits.find(UpperChar(c)) != std::string_view::npos;
 }
 
 // The coloured form of one bracketed segment, with cur the colour in force before the text.
@@ -117,13 +123,14 @@
     if (first == std::string::npos) return;
     size_t second = text.find('@', first + 1);
     if (second == std::string::npos) return;
-    if (second == first + 3) {
-      text[first + 3] = text[first + 2];
-      text[first + 2] = text[first + 1];
-      text[first + 1] = 'X';
-      start = second + 1;
-    } else {
+    if (second != first + 3 || !IsColorDigit(text[first + 1]) || !IsColorDigit(text[first + 2])) {
+      // Not a code: the text stays, and its second @ may still open one.
       start = second;
+      continue;
     }
+    text[first + 3] = text[first + 2];
+    text[first + 2] = text[first + 1];
+    text[first + 1] = 'X';
+    start = second + 1;
   }
 }
